Starting an acquisition to file over an earlier recording can destroy that recording even when the start is refused. If the new data file takes its place but the new description cannot, the user sees "Invalid file name.", the earlier data is gone, and the old description still counts buffers in an empty file.

A refused start should leave the earlier data file and description as they were, or no new files where there were none. If the earlier description cannot be kept safe for the duration of the start, refuse the start. The error text stays the same.

The constructor of acquire_to_file_manager_t makes two temporaries, one for the data file and one for the description, and then renames both in a single condition joined with ||. The data rename comes first. If it succeeds and the description rename fails, the branch closes the stream, unlinks both temporary names and throws. By then the data temporary no longer exists under its own name, because it already sits at data_path(). The unlink does nothing for it, and the earlier data file has lost its name for good.

The comment above that code says that nothing of the earlier file is replaced when the new files cannot be made, and the class header promises the same to callers. The code keeps that promise for every failure before the first rename, and also when the first rename itself fails. It breaks the promise in the one case where the first rename works and the second does not. That can happen when the two files have different owners in a sticky folder, or when only the description is marked immutable.

Take a folder with run.bin holding 4096 bytes and run.json counting 8 buffers of 512 bytes, where the system refuses to replace run.json. Under the present lines, run.bin becomes a new file of 0 bytes, run.json still counts 8 buffers, and the user is told "Invalid file name.". The recording is lost, and what remains describes data that does not exist. If there was no earlier run.bin, the refused start leaves a stray empty one behind.

Two renames cannot be made atomic together, so one of them has to be reversible. The first file to be placed is the one that must be put back if the second fails. The data file is a poor candidate for that role. It can be very large, so if a second name for it cannot be made, copying it is not a reasonable fallback. The description is small, and copying it costs next to nothing.

So I reverse the order: the description is placed first and the data file last. Once the data rename succeeds, nothing remains that can fail. If it does not succeed, only the description has to be undone. This order also helps if the process is killed between the two renames. Today that leaves an old description over an empty data file. With the new order it leaves an empty description beside the untouched earlier data, which is still incomplete but loses no samples.

To make the description reversible, I add a2f_earlier_file_t. Its keep() gives the earlier description a second name ending in ".earlier.part" through create_hard_link. A hard link leaves the original in place under its own name, so there is no moment when the description is missing. Moving it aside with a rename would create such a moment. On a file system without hard links, keep() falls back to copy_file. If the link attempt reports that there is no such file, there is nothing to keep, and the object remembers that.

put_back() then has two cases. If an earlier description was kept, it is renamed back over the new empty one. If there was none, the new empty description is unlinked, so a refused start on a fresh name leaves neither file. Should put_back() fail, I log a warning, because the exception text is fixed and cannot carry that detail. In that case the kept name is deliberately not unlinked, since it may be the only remaining form of the earlier description.

The suffix ends in ".part" on purpose. According to its header, remove_dead_temporaries() removes names that go on from the record name with "." and end in ".part", so a kept name left by a killed process is cleared at the next start. keep() also unlinks that name first, because the clean-up leaves anything that is not a regular file. The kept name is not locked, so another program starting the same recording at the same instant could probably remove it. I accept that, since two simultaneous starts of one name already compete for the same files.

One behaviour becomes stricter. If the earlier description can be neither linked nor copied, for instance because the disk is full on a file system without hard links, keep() returns false and the constructor throws the usual "Invalid file name.". Today such a start goes ahead. Continuing without a way back would bring back the very loss I am removing, so refusing is the consistent choice.

The clean-up of temporaries is currently written out by hand in two places, the constructor and a2f_place_file. With a third step that can fail, the constructor's version would become hard to follow. I introduce a2f_new_file_t, which owns the temporary name and its descriptor, unlinks the name unless it was placed, and closes the descriptor unless someone took it. It unlinks only a temporary that it managed to open. The present failure branch unlinks the description temporary even when open_temporary failed, and that file could belong to a live writer.

With that type, a2f_place_file has little left to do. Its keep parameter made the return value mean either a descriptor or a plain 0. write_first_description() can call place_text() and take the descriptor for the later count updates, and finish() can call place_text() and let the object close it. Both read errno before the object goes out of scope, so the clean-up in the destructor cannot disturb the reason that is reported. The texts passed to fail() and to the warning in finish() do not change.

The stream is still opened by std::ofstream with the same flags, under the same ".part" name. I considered creating the data temporary through open_temporary as well, but that could change the permissions of the data file, and nothing here needs it. If the constructor throws, the data_stream member is destroyed with the partly built object, so the explicit close is no longer necessary.

With the same folder under the new lines, run.json is first linked as run.json.earlier.part. The rename onto run.json is refused before run.bin is touched, the constructor throws, and run.bin still has its 4096 bytes and run.json its count of 8. If instead the system refuses to replace run.bin, run.json is briefly the new empty file. put_back() then renames the kept one over it, and the result is again 4096 bytes and a count of 8. In both cases neither a ".part" nor an ".earlier.part" name remains.

A test should pin down both refusals: the constructor throws std::runtime_error, the bytes of both earlier files are unchanged, and the folder lists nothing else. Producing a refusal for only one of the two renames needs a sticky folder with mixed owners or an immutable file, so such a test probably needs privileges and should skip without them. The successful start deserves a check too: both files are new and empty, and no kept name is left. The existing test that expects a throw for the name "kept" should pass as before, since the exception type and message are the same.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,59 +36,120 @@
     return field;
 }
 
-// Writes a whole file under its temporary name beside `target` and renames it over the target;
-// the open descriptor of the placed file is returned when `keep` (else closed), -1 with errno set
-// on failure (and the temporary gone).
-int a2f_place_file(const std::filesystem::path& target, const std::string& text, bool keep) {
-    const std::string temporary = target.string() + ".part";
-    const int fd = open_temporary(temporary);
-    if (fd < 0)
-        return -1;
-    if (!os::write_all(fd, text, 0) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    }
-    if (keep)
-        return fd;
-    ::close(fd);
-    return 0;
-}
+// A new file, made under its temporary name beside `target` and renamed over the target. A
+// temporary that was made but not placed goes with the object, and so does a descriptor that
+// nobody took. Every step returns false with errno set when it fails.
+class a2f_new_file_t {
+  public:
+    explicit a2f_new_file_t(std::filesystem::path target)
+        : m_target(std::move(target)), m_temporary(m_target.string() + ".part") {}
+    ~a2f_new_file_t() {
+        if (m_waiting)
+            ::unlink(m_temporary.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    a2f_new_file_t(const a2f_new_file_t&) = delete;
+    a2f_new_file_t& operator=(const a2f_new_file_t&) = delete;
+
+    // Makes the temporary, empty: with a descriptor of its own, or opened in `stream`.
+    bool open() {
+        m_fd = open_temporary(m_temporary);
+        m_waiting = m_fd >= 0;
+        return m_waiting;
+    }
+    bool open(std::ofstream& stream) {
+        stream.open(m_temporary, std::ios::binary | std::ios::out | std::ios::trunc);
+        m_waiting = stream.is_open();
+        return m_waiting;
+    }
+    bool place() {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+    // All the steps for a file that holds `text`.
+    bool place_text(const std::string& text) { return open() && os::write_all(m_fd, text, 0) && place(); }
+    // The open descriptor, from now on the caller's to close.
+    int take_descriptor() { return std::exchange(m_fd, -1); }
+
+  private:
+    std::filesystem::path m_target;
+    std::string m_temporary;
+    bool m_waiting = false; // the temporary was made here and is not placed yet
+    int m_fd = -1;
+};
 
 [[noreturn]] void a2f_invalid_name() {
     throw std::runtime_error(QObject::tr("Invalid file name.").toStdString());
 }
 
+// The earlier file at `path`, kept under a second name while a new file takes its place, so that
+// it can be put back. The second name ends as the temporaries do and goes with the object.
+class a2f_earlier_file_t {
+  public:
+    explicit a2f_earlier_file_t(std::filesystem::path path)
+        : m_path(std::move(path)), m_kept(m_path.string() + ".earlier.part") {}
+    ~a2f_earlier_file_t() {
+        if (m_holding)
+            ::unlink(m_kept.c_str());
+    }
+    a2f_earlier_file_t(const a2f_earlier_file_t&) = delete;
+    a2f_earlier_file_t& operator=(const a2f_earlier_file_t&) = delete;
+
+    // True also when there is no earlier file. A file system without hard links gets a copy.
+    bool keep() {
+        ::unlink(m_kept.c_str());
+        std::error_code error;
+        std::filesystem::create_hard_link(m_path, m_kept, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return true;
+        m_holding = true;
+        if (error)
+            std::filesystem::copy_file(m_path, m_kept, std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+    // Undoes the placing of the new file: the earlier one is back, or no file when there was
+    // none. False with errno set when it cannot; the kept file then stays under its second name.
+    bool put_back() {
+        if (std::exchange(m_holding, false))
+            return ::rename(m_kept.c_str(), m_path.c_str()) == 0;
+        return ::unlink(m_path.c_str()) == 0;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_kept;
+    bool m_holding = false;
+};
+
 } // namespace
 
 acquire_to_file_manager_t::acquire_to_file_manager_t(std::string directory_, std::string file_name_)
     : file_name(std::move(file_name_)), directory(std::move(directory_)) {
-    // What a save of this name that died left behind.
+    // What a save or a start of this name that died left behind.
     remove_dead_temporaries(directory, file_name);
     // A folder in the place of either file would take one rename and refuse the other.
     std::error_code error;
     if (std::filesystem::is_directory(data_path(), error) || std::filesystem::is_directory(description_path(), error))
         a2f_invalid_name();
     // New files, placed by renaming: an earlier data file of the name is never shortened (a
-    // viewer may map it), and nothing of it is replaced when the new files cannot be made.
-    const std::string data_temporary = data_path().string() + ".part";
-    data_stream.open(data_temporary, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!data_stream.is_open())
+    // viewer may map it), and the earlier pair stays when the new files cannot be made or placed.
+    a2f_new_file_t new_data(data_path());
+    a2f_new_file_t new_description(description_path());
+    a2f_earlier_file_t earlier_description(description_path());
+    if (!new_data.open(data_stream) || !new_description.open() || !earlier_description.keep() ||
+        !new_description.place())
         a2f_invalid_name();
-    const std::string description_temporary = description_path().string() + ".part";
-    const int description_fd = open_temporary(description_temporary);
-    if (description_fd < 0 || ::rename(data_temporary.c_str(), data_path().c_str()) != 0 ||
-        ::rename(description_temporary.c_str(), description_path().c_str()) != 0) {
-        if (description_fd >= 0)
-            ::close(description_fd);
-        data_stream.close();
-        ::unlink(data_temporary.c_str());
-        ::unlink(description_temporary.c_str());
+    // The data file goes last: nothing can fail after it, and until then only the description,
+    // which is small enough to keep, has to be put back.
+    if (!new_data.place()) {
+        if (!earlier_description.put_back())
+            spdlog::warn("Acquire to file: the description {} could not be put back: {}", description_path().string(),
+                         std::strerror(errno));
         a2f_invalid_name();
     }
-    ::close(description_fd);
 }
 
 acquire_to_file_manager_t::~acquire_to_file_manager_t() {
@@ -129,9 +193,11 @@
         throw std::logic_error("the description has no count");
     m_count_offset = at + marker.size() - a2f_count_width;
     text.replace(m_count_offset, a2f_count_width, a2f_count_field(0));
-    m_description_fd = a2f_place_file(description_path(), text, true);
-    if (m_description_fd >= 0)
+    a2f_new_file_t file(description_path());
+    if (file.place_text(text)) {
+        m_description_fd = file.take_descriptor(); // for the counts to come
         return true;
+    }
     fail(description_path(), errno);
     return false;
 }
@@ -173,7 +239,8 @@
         return;
     // The plain form, now that the count is final. The description with the count in its wide
     // field stays when this cannot be written: it is whole and counts the same buffers.
-    if (a2f_place_file(description_path(), frame_description_text(*description), false) < 0)
+    a2f_new_file_t plain(description_path());
+    if (!plain.place_text(frame_description_text(*description)))
         spdlog::warn("Acquire to file: the description {} keeps its count in a wide field: {}",
                      description_path().string(), std::strerror(errno));
     ::close(m_description_fd);
